The curriculum dialog's list shows every entry alike, even when the settings no longer allow it. After the grade range is narrowed or the lessons per week are reduced, an entry can belong to a grade level that is no longer set, or its grade can hold more weekly hours than the maximum. Please make the list say so at the end of such an entry's line. For too many hours, give the grade's sum and the maximum. An entry outside the range needs only the range remark. Lines that fit, row order and the checks on adding stay as they are.

The list text comes from curriculumZeilen, which pushes one string per curriculum entry: wunschText for an entry that exists, and an empty string for a null pointer. wunschText prints the grade, the hours and the subject name, and nothing else. Nothing in that loop compares the entry with the current settings, so an entry that has become impossible looks exactly like a sound one.

Such entries can arise from ordinary use. The grade range, the lessons per day and the Saturday lessons are settings with setters of their own, the weekly maximum is computed from the last two, and the sum check in wunschHinzufuegen only runs when an entry is added. If the settings change afterwards, the stored entries probably stay as they are, since nothing in the add path looks back at them. The user then meets the problem indirectly, when a further entry for that grade is refused as too much.

Two conditions are worth reporting. The first is a grade level that jahrgangEintraege would not offer. The second is a grade whose summed hours exceed maxWochenstunden. Both can be decided from data that the file already reads, so the whole feature fits into the place where the lines are built, and the dialog, which fills its list from curriculumZeilen, needs no new interface.

I append the remark in curriculumZeilen and leave wunschText alone. wunschText receives a single c_Wunsch and has neither the store nor the other entries, so it cannot know the range or the sum. It is also declared in the header with a documented format. The remark goes at the end in square brackets, which matches the existing "[Jahrgang:7] [Stunden:2]" style and keeps the start of each line unchanged.

For the range I want the remark to mean precisely that the grade is missing from the choice. jahrgangEintraege currently computes von and bis itself, with bis limited to von + 999. If I wrote a second comparison against getMaxKlasse, the two could disagree on a damaged range. So I move the two bounds into a small Jahrgangsbereich value that both functions use. The list of grade levels stays the same: a minimum of 5 and a maximum of 13 still give "5" through "13", and a maximum below the minimum still gives no entries.

For the hours, summing the whole curriculum again for each row would be quadratic, and the store's lists may hold up to 32000 entries. One pass that collects the sums in a std::map keyed by grade avoids that, and each row then needs just one lookup. Every row that is not null has contributed to the map, so at() always finds its key there.

wunschHinzufuegen has its own running sum in the duplicate loop. I let it take the existing hours from the same map, so that the refusal and the remark count hours by one rule. The result is unchanged: the old loop skips null entries and other grades, returns on a duplicate, and otherwise adds every entry of the grade. After the loop has finished without a duplicate, the map's value for that grade is the same total. For a grade with no entries yet, operator[] yields 0, so the sum is just the new hours. The duplicate message still comes before the sum check.

Take six lessons a day with Saturday lessons, which is a maximum of 36, and a grade 7 with entries of 10, 10, 8 and 6 hours, 34 in total. When Saturday is switched off, the maximum is 30. Today the 8-hour entry for Zeichnen reads "[Jahrgang:7] [Stunden:8] Zeichnen" both before and after the switch. With the new lines it reads the same before, and afterwards "[Jahrgang:7] [Stunden:8] Zeichnen [Zu viele Stunden:34 von 30]". The other three rows of grade 7 get the same ending, because no single entry is to blame for the sum.

For the range, take settings of 5 to 10 and an entry for grade 12 with 2 hours of Zeichnen. At present the line is "[Jahrgang:12] [Stunden:2] Zeichnen"; it becomes "[Jahrgang:12] [Stunden:2] Zeichnen [Jahrgang nicht eingestellt]". If that grade also exceeds the hours, I still show the range remark alone, because the weekly sum of a grade that is not set tells the user nothing useful.

The boundaries follow the existing comparisons. Both ends of the range count as inside, as they do in the loop that lists the grades. A sum equal to the maximum is fine, since the add check refuses with a strict greater-than, so a grade with exactly 30 of 30 hours gets no remark. When the maximum grade is below the minimum, no grade is offered, and every entry that is not null carries the range remark. A null entry still yields an empty line. No row is dropped or moved, which matters because wunschLoeschen addresses an entry by its list row.

One difference remains between the two users of the maximum. The list asks maxWochenstunden when it is filled, while wunschHinzufuegen works with the maxStunden handed to it, which the dialog fixes on construction. They agree as long as the settings do not change while the dialog is open. Lines with a remark are longer, so it still has to be checked that the list control shows them in full.

Tests should pin down an entry at each end of the range without a remark, one just outside with it, a grade at exactly the maximum and one above it, with all its rows marked. A case that is outside the range and over the maximum should show the range remark alone. It is also worth asserting that the row count and order stay the same, and that adding still accepts a sum of 30 and refuses 31 for a maximum of 30.

@@ -1,6 +1,8 @@
 /*
- * Builds the curriculum dialog's texts from the store's curriculum and grade range, and validates
- * a new entry before handing it to the store. The checks run in a fixed order: hours, subject,
+ * Builds the curriculum dialog's texts from the store's curriculum and settings, and validates
+ * a new entry before handing it to the store. A list line ends with a remark when the settings no
+ * longer allow its entry: its grade is outside the grade range, or the grade has more hours than
+ * the weekly maximum. The checks of a new entry run in a fixed order: hours, subject,
  * grade, duplicate, weekly sum, store capacity. Each refusal reports through Meldungsziel and
  * returns false. meldeAenderung is called only after a successful add or delete.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 int maxWochenstunden(c_Schulverwaltung& sv) {
@@ -21,6 +24,42 @@
     return text::saturatedInt(max);
 }
 
+namespace {
+
+// The grade levels that can be chosen, both ends included; none when bis is below von.
+struct Jahrgangsbereich {
+    long long von;
+    long long bis;
+    bool enthaelt(int jahrgang) const { return jahrgang >= von && jahrgang <= bis; }
+};
+
+Jahrgangsbereich eingestellteJahrgaenge(c_Schulverwaltung& sv) {
+    // A damaged range is capped at 1000 levels.
+    const long long von = sv.getMinKlasse();
+    return {von, std::min<long long>(sv.getMaxKlasse(), von + 999)};
+}
+
+// The weekly hours of each grade level that has entries, summed over those entries.
+std::map<int, long long> stundenJeJahrgang(const c_Curriculum& c) {
+    std::map<int, long long> summen;
+    for (const c_Wunsch* w : c) {
+        if (w) summen[w->getJahrgang()] += w->getStunden();
+    }
+    return summen;
+}
+
+// The remark behind an entry that the settings no longer allow; empty for one that fits. `summe`
+// is the hours of the entry's whole grade. Outside the grade range the hours are not looked at.
+std::string abweichungText(const c_Wunsch& w, const Jahrgangsbereich& bereich, long long summe, int maxStunden) {
+    if (!bereich.enthaelt(w.getJahrgang())) return " [Jahrgang nicht eingestellt]";
+    if (summe > maxStunden) {
+        return " [Zu viele Stunden:" + std::to_string(summe) + " von " + std::to_string(maxStunden) + "]";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string wunschText(const c_Wunsch& w) {
     return "[Jahrgang:" + std::to_string(w.getJahrgang()) + "] [Stunden:" + std::to_string(w.getStunden()) + "] " +
            (w.getFach() ? w.getFach()->getName() : std::string());
@@ -29,20 +68,29 @@
 std::vector<std::string> curriculumZeilen(c_Schulverwaltung& sv) {
     std::vector<std::string> zeilen;
     if (const c_Curriculum* c = sv.getCurriculum()) {
+        const Jahrgangsbereich bereich = eingestellteJahrgaenge(sv);
+        const std::map<int, long long> summen = stundenJeJahrgang(*c);
+        const int maxStunden = maxWochenstunden(sv);
         zeilen.reserve(c->size());
-        for (const c_Wunsch* w : *c) zeilen.push_back(w ? wunschText(*w) : std::string());
+        // Every entry keeps its row, a null one as an empty line: deleting goes by the row number.
+        for (const c_Wunsch* w : *c) {
+            if (!w) {
+                zeilen.emplace_back();
+                continue;
+            }
+            const long long summe = summen.at(w->getJahrgang());
+            zeilen.push_back(wunschText(*w) + abweichungText(*w, bereich, summe, maxStunden));
+        }
     }
     return zeilen;
 }
 
 std::vector<std::string> jahrgangEintraege(c_Schulverwaltung& sv) {
     std::vector<std::string> e;
-    // Grade levels are two-digit numbers; a damaged range lists no more than that.
-    const long long von = sv.getMinKlasse();
-    // The range is capped at 1000 levels. A maximum below the minimum yields no entries; for
-    // example, min 5 and max 13 give "5" through "13".
-    const long long bis = std::min<long long>(sv.getMaxKlasse(), von + 999);
-    for (long long j = von; j <= bis; ++j) e.push_back(std::to_string(j));
+    // A maximum below the minimum yields no entries; for example, min 5 and max 13 give "5"
+    // through "13".
+    const Jahrgangsbereich bereich = eingestellteJahrgaenge(sv);
+    for (long long j = bereich.von; j <= bereich.bis; ++j) e.push_back(std::to_string(j));
     return e;
 }
 
@@ -75,10 +123,6 @@
     wunsch->setFach(fach);
     wunsch->setJahrgang(sv.getMinKlasse() + e.jahrgang);
 
-    // The new hours are added to every other entry of the same grade. For example, 4 new hours
-    // plus existing 20 and 6 is 30, which passes a maximum of 30, while 5 new hours would be
-    // refused.
-    long long summe = stunden;
     const c_Curriculum* curriculum = sv.getCurriculum();
     // Without a curriculum the entry is refused with no message.
     if (!curriculum) return false;
@@ -89,8 +133,11 @@
             m.fehler("Dieser Eintrag existiert schon.");
             return false;
         }
-        summe += w->getStunden();
     }
+    // The new hours are added to every other entry of the same grade, counted as for the list's
+    // remarks. For example, 4 new hours plus existing 20 and 6 is 30, which passes a maximum of
+    // 30, while 5 new hours would be refused.
+    const long long summe = stunden + stundenJeJahrgang(*curriculum)[wunsch->getJahrgang()];
     if (summe > maxStunden) {
         m.fehler("Dieser Eintrag würde die\nmaximal mögliche Stundenanzahl pro\nWoche übersteigen!");
         return false;
